When a scan test fails, there is nothing left to look at afterwards. The library file and both side databases go with the temporary home, and a test that continues may already have replaced them. Setting the environment variable `QUIVEN_KEEP_FAILED_SCANS` to a folder should make a failed test leave its library file, its open side databases, a list of the home's files and the log lines there. This should happen at the end of the test, and also before the fixture rewrites the library file or empties the databases. Without the variable, or without a failure, nothing should change.

The destructor resets `scan`, then `db`, then `lib`, and delivers the events still queued. After that body the members go, and with `tc` goes the temporary home, which is a `QTemporaryDir`. The library file and the side databases live below that home, so a failed expectation about a row leaves only the text of the assertion. Whoever investigates has to rerun the test under a debugger or add printing to it.

The end of the test is not the only moment where the material disappears. `writeLibrary` writes to `libraryPath` and so replaces whatever an earlier call wrote there. `freshDatabases` begins with `db->deleteDB()`, which removes both database files and creates them afresh before `openDB` opens them. A non-fatal `EXPECT` that fails in a first round lets the test go on to a second round, and by the end the first round is gone. Keeping the files only in the destructor would then show the wrong round.

So I want one helper, `keepIfFailed`, called at three moments: before `writeLibrary` writes, before `freshDatabases` deletes, and at the start of the destructor. It returns at once when `QUIVEN_KEEP_FAILED_SCANS` is empty, when there is no current test, or when `HasFailure()` is false. The variable follows the existing habit of configuring these tests through the environment, as `QUIVEN_BIN_DIR` does. The helper is a free function in an anonymous namespace that takes the context, the library path and the databases as parameters, so the class declaration stays as it is.

I consider simply not deleting the temporary home. That switch belongs to `TestHome`, which other fixtures probably share, and it would do nothing for the files that `writeLibrary` and `freshDatabases` replace. I also consider copying the whole home, but the music files are sparse and only their length matters to a scan. A copy could write out all the empty bytes, so a list of paths with sizes says the same for very little space.

The databases need more care than a file copy. They are open when the helper runs, and I do not want to depend on which journal mode the pragmas choose. Closing them first would also change the state under a test that is still running. Instead I let SQLite write the copy with `vacuum into ?`, as one unit of work through `inDatabase`. The connection stays open, the copy is a complete database, and a scan that is still writing can only come before or after that unit. This statement needs SQLite 3.27 or later, which still has to be checked against the library the build links.

The position in the destructor matters. The declaration of `LibraryScan` says that its destructor ends running scans as a stop would, and that a stop empties both databases. If a scan has not ended in time and the test reaches its end, calling the helper after `scan.reset()` would keep two empty tables. It therefore runs before `scan.reset()`, and the order of the existing resets is unchanged.

Only sides that `isOpen` reports as open are copied. Handing work to a closed side through `inDatabase` would count a failure on that side and only add noise. The report then says `closed` for it, so a missing file in the folder is explained. For an open side the report gives `failureCount`, because a refused or failed write is the first thing to rule out when a row is absent.

Each call gets its own folder: the variable's folder, then the test's name, then the first free number. A second keep in one test, or a second run with the same variable, never overwrites an earlier one. Parameterised tests have slashes in their suite and test names, and these become underscores so that the name stays one folder. The number does not say at which moment the copy was made, so the report begins with that.

Take a test called `Suite.Case` with the variable set to `/tmp/kept`, where an expectation fails after the first scan and the test then calls `freshDatabases()`. Today `deleteDB()` removes the rows at once, and the rest goes with the home at the end. With the helper, `/tmp/kept/Suite.Case/1` holds `Library.xml`, `side1.sqlite`, `side2.sqlite` and `report.txt` from before the deletion. `/tmp/kept/Suite.Case/2` holds the same four files as they are at the end.

For the list of files, suppose the test has written `Nirvana/Nevermind/Two.mp3` with 100 bytes below the music folder, which is `Music/Media` in the home. The report then has the line `Music/Media/Nirvana/Nevermind/Two.mp3  100`. The paths are relative to the home, because its name is probably different on every run, and the lines are sorted because `QDirIterator` promises no order. Reports from a good and a bad variant of a test can then be compared line by line. Hidden folders are included, since support files often lie in those.

A test that never writes a library file has none to keep, so a missing source file is skipped silently. Everything else that cannot be written is reported with `ADD_FAILURE`. This cannot turn a passing test red, because the helper only gets that far once the test has failed. The extra message tells the person who set the variable why the folder is incomplete.

The constructor also calls `freshDatabases`, so the helper runs there too. At that point the test normally has no failure and the call returns immediately. Ordinary runs are equally unaffected: without the variable, each of the three calls costs one look at the environment and a test of the current state. No existing caller has to change, and none gets a different result.

One thing still to be checked is reading `tc.ui.logLines()` in the destructor while a scan that timed out is running. The log window's lines probably arrive on the main thread or behind a lock, as in any other use of the fake interface. If that is not so, the read could race with the scan. It would only happen in a test that has already failed and with the variable set, so I accept it.

A test for this would have to fail on purpose, which gtest supports only awkwardly for a fixture's destructor, so I would check it by hand with a temporarily broken expectation. What such a check should pin down is that a failed test leaves one numbered folder per moment, that `side1.sqlite` opens and has the rows from before the deletion, and that a passing test leaves nothing. The comment at the top of the file should mention the variable, because someone looking at a failed scan test will probably start reading there.

@@ -5,6 +5,9 @@
  * queues while the calling thread keeps processing events. Settings, drives and counters are
  * shared by reference with the objects built here, so a change made between or during scans
  * reaches them without rebuilding.
+ *
+ * With QUIVEN_KEEP_FAILED_SCANS set to a folder, a failed test leaves there what it worked on: the
+ * library file, the open side databases, and a report with the home's files and the log lines.
  */
 #include "scanfixture.h"
 
@@ -12,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QUrl>
 
 ScanFixture::ScanFixture() {
@@ -48,10 +54,96 @@
     freshDatabases();
 }
 
+namespace {
+// The files below a folder with their sizes, sorted so that the lists of two runs can be compared.
+QStringList filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files << base.relativeFilePath(file.filePath()) + QStringLiteral("  ") + QString::number(file.size());
+    }
+    files.sort();
+    return files;
+}
+
+// SQLite writes the copy itself, as one unit of work on the side's queue: the database stays open,
+// and a scan still writing to it comes wholly before or after the copy.
+void keepSide(core::SideDatabases& db, int side, const QString& path) {
+    bool kept = false;
+    db.inDatabase(side, [&](platform::SqliteConnection& c) {
+        kept = c.executeUpdate(QStringLiteral("vacuum into ?"), {path});
+    });
+    if (!kept)
+        ADD_FAILURE() << "cannot keep side " << side << " as " << path.toStdString();
+}
+
+void writeReport(const QString& path, const QString& moment, const testsupport::TestContext& tc,
+                 const core::SideDatabases& db) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    const int errors = tc.ctx->syncState().syncErrorCount().load();
+    QTextStream out(&f);
+    out << "Kept " << moment << "\nErrors counted: " << errors << '\n';
+    for (int side = 1; side <= 2; ++side) {
+        out << "Side " << side << ": ";
+        if (db.isOpen(side))
+            out << "open, failed writes: " << db.failureCount(side) << '\n';
+        else
+            out << "closed\n";
+    }
+    // The music files are sparse and only their length matters, so they are listed, not copied.
+    out << "\nFiles of the home, with their bytes:\n";
+    for (const QString& line : filesBelow(tc.home.path()))
+        out << line << '\n';
+    out << "\nLog lines:\n";
+    for (const QString& line : tc.ui.logLines())
+        out << line << '\n';
+}
+
+// Keeps what a failed test worked on below the folder QUIVEN_KEEP_FAILED_SCANS names, in the first
+// free numbered folder under the test's name. Does nothing without the variable or a failure.
+void keepIfFailed(const QString& moment, const testsupport::TestContext& tc, const QString& libraryPath,
+                  core::SideDatabases& db) {
+    const QString keep = qEnvironmentVariable("QUIVEN_KEEP_FAILED_SCANS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+
+    // The names of parameterised tests hold slashes.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = keep + QLatin1Char('/') + name + QLatin1Char('/');
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    const QString folder = base + QString::number(number);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make " << folder.toStdString();
+        return;
+    }
+
+    // A test of the additional folder alone may have no library file.
+    if (QFileInfo::exists(libraryPath) && !QFile::copy(libraryPath, folder + QStringLiteral("/Library.xml")))
+        ADD_FAILURE() << "cannot keep " << libraryPath.toStdString();
+    for (int side = 1; side <= 2; ++side)
+        if (db.isOpen(side))
+            keepSide(db, side, folder + QStringLiteral("/side%1.sqlite").arg(side));
+    writeReport(folder + QStringLiteral("/report.txt"), moment, tc, db);
+}
+} // namespace
+
 // The scan goes first because it was built on references to the library and the databases. Events
 // still queued are then delivered while the context, drives and other members exist, as those are
 // destroyed only after this body.
 ScanFixture::~ScanFixture() {
+    // Before the scan is ended: one that is still running empties the databases when it stops.
+    keepIfFailed(QStringLiteral("at the end of the test"), tc, libraryPath, *db);
     scan.reset();
     db.reset();
     lib.reset();
@@ -97,6 +189,7 @@
 void ScanFixture::writeLibrary(const QList<fixture::Track>& tracks,
                                const QList<QPair<QString, QList<int>>>& playlists,
                                const QList<QPair<QString, QList<int>>>& topLevel) {
+    keepIfFailed(QStringLiteral("before the library file is written"), tc, libraryPath, *db);
     // A failed assertion leaves only this function; the calling test carries on.
     ASSERT_TRUE(fixture::writeFile(
         libraryPath, fixture::libraryXml(tracks, fixture::syncFolderPlaylists(playlists, topLevel))));
@@ -113,6 +206,7 @@
 }
 
 void ScanFixture::freshDatabases() {
+    keepIfFailed(QStringLiteral("before the databases are emptied"), tc, libraryPath, *db);
     db->deleteDB();
     ASSERT_TRUE(db->openDB(1));
     ASSERT_TRUE(db->openDB(2));
